The chart model tests check the point operations on one series class each: adding, nulls and deleting on a vertical bar, number sorting on a pie, value ordering on a horizontal bar. The word cloud is not covered by any of them. A fault that shows only in another class, such as numbering the wrong list after a delete, goes unnoticed. Run these shared operations, together with clearing a series and deleting ahead of a null point, against every series class, and have failures say which class broke. Also pin down each class's kind and its own view. No existing check may be lost.

The series tests each pick one class and stay with it. `PointsAddNullDeleteAndAccess` builds a `scBar` series, `SortByLabelsBothDirections` also uses `scBar`, `SortByLabelsComparesNumbersAsNumbers` uses `scPie`, and `ValueListOrderSortAndFillSequence` uses `scHorizBar`. The class test adds codes 1, 2, 5 and 25, although the model also declares `scWordCloud` with code 40. So the word cloud has no check here at all, and the other classes have only part of the set.

That matters because the classes do not store points in the same way. A horizontal bar keeps its value in X and its sequence position in Y, while the other classes do the opposite. Any operation that renumbers positions therefore has to choose a list by class. If `Delete` always renumbered `XValues`, the bar test would still pass, and a horizontal bar would have its values overwritten with 0, 1 and so on.

One concrete case shows why the existing assertions cannot simply be reused. The points test adds 5, a null point and 7, and then expects `s.XValues.Value(2)` to be 2. On a `scBar` series that is the position. On a `scHorizBar` series the same expression reads the value 7, because the position 2 sits in `YValues`. The assertion has to ask for the position list, whichever list that is.

I therefore want a small helper, `PositionList`, as the counterpart of `MandatoryValues`. It decides from `SeriesClassCode()` and not from `IsHorizontal()`, because `MandatoryValues` itself relies on `IsHorizontal()`. If both used the same predicate and that predicate were wrong, they would be wrong together. A second helper, `Numbers`, reads a whole value list into a vector, so that one comparison covers the full order.

For running over the classes I prefer a parameterized fixture to a loop inside each test. The points test uses `ASSERT_EQ` on the count, and a failed assertion returns from the test function. In a loop, a failure for the first class would hide the results of all later ones. With `TEST_P` each class gets its own run and its own model, and the bodies keep their present indentation.

The run names deserve some care, since the default suffix is only the parameter's index. `SeriesClassName` turns the code into a word, so a failure ends in `HorizBar` or `WordCloud`. A code without a name falls back to `Code` plus the number, which is still a valid and distinct suffix. The consequence is that the converted tests are now reported under `ChartModel/EverySeriesClass`, so a filter written as `ChartModel.*` no longer selects them. Whether a build script uses such a filter still has to be checked.

The class test itself stays a plain test, because it is about several series living in one model. It gains code 40 as a fifth series, so the count becomes 5 and the first index out of range becomes 5 instead of 4. It also gains the `asPie` view, which has no positive check there today. The removal check that follows is unaffected, because removing index 1 still moves code 5 from index 2 to index 1.

The kinds go into a table with one row per class: bar, pie, horizontal and word cloud. Each row also carries a member pointer to the class's own view. The present test only says that the views do not throw, whereas the header promises that a view is the same object. Comparing the address of the returned reference with the series checks that promise directly.

For refused views I pair the word cloud with each other class in both directions. `asWordCloud` on a pie and `asPie` on a word cloud should both raise `ObjectVariableNotSet`, just as `asBar` does on the pie today. I leave pie against donut out of the table. The views are probably exact matches on the code, but the two classes share a kind, and I do not want to fix that point on an inference.

The value order test has a weakness beyond its single class. After a descending sort of 3, 8, 1, 5 it looks only at the first and last value. The order 8, 3, 5, 1 would satisfy it, since `PointValue(0)` is 8 and `PointValue(3)` is 1. Comparing the full list with 8, 5, 3, 1 rejects that order, and I keep the two single checks next to it.

Its comment also says that whole points move, but nothing there checks a label or a colour. If I give each point a label and a colour that match its value, the order "eight", "five", "three", "one" shows that the labels travel along. `Rgb(8, 0, 0)` at index 0 and `Rgb(1, 0, 0)` at index 3 show the same for the colours. An ascending sort at the end covers order code 1, which this test does not use today, and it expects 1, 3, 5, 8.

Two neighbouring behaviours belong in the same per-class runs. With 5, a null point and 7, deleting index 0 must leave the null flag at index 0 and the values 0 and 7, with positions 0 and 1. After `Clear` the series is empty, and the next point must start at position 0 again. A horizontal bar is the interesting case in both, since its positions are in `YValues`.

Both label sorts need little change. Their expected label orders do not depend on the class, so only the series code and the position check differ. In the ascending case the stable order of the two "c" labels is still read through `PointValue(2)`, which must be 1 for every class. The position loop goes through `PositionList`, because on a horizontal bar `XValues` would hold the values after the sort.

All expectations come from the header's description of the model or extend what the existing tests already require of one class. The operations are members of `TSeries` and `TValueList`, which are the same types for every class, so they probably share one implementation and differ only in which list they use. I deliberately do not check the positions between `Sort` and `FillSequence`, because nothing says what they should be at that moment. The production code needs no change for any of this.

@@ -1,10 +1,13 @@
 // Model operations of the chart surface: series classes, points, sorting, paging, null
-// points, number pictures and tools.
+// points, number pictures and tools. The tests of the EverySeriesClass suite cover operations
+// that all series classes share, and run once for each class.
 #include "chartsurface/chart_model.h"
 #include "foundation/format_float.h"
 #include "foundation/vb_error.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace tallix;
 
@@ -34,23 +37,66 @@
     return out;
 }
 
+// Returns the list that holds the sequence positions: Y of a horizontal bar, X of the other
+// classes. MandatoryValues returns the opposite one. This goes by the class code, so it does not
+// share a mistake with IsHorizontal.
+TValueList& PositionList(TSeries& s)
+{
+    return s.SeriesClassCode() == scHorizBar ? s.YValues : s.XValues;
+}
+
+// Collects the numbers of a value list in the current order of the points.
+std::vector<double> Numbers(const TValueList& list)
+{
+    std::vector<double> out;
+    for (int i = 0; i < list.Count(); ++i)
+        out.push_back(list.Value(i));
+    return out;
+}
+
+// Names each run after its series class, so a failure says which class broke.
+std::string SeriesClassName(const ::testing::TestParamInfo<int>& info)
+{
+    switch (info.param) {
+    case scBar:
+        return "Bar";
+    case scHorizBar:
+        return "HorizBar";
+    case scPie:
+        return "Pie";
+    case scDonut:
+        return "Donut";
+    case scWordCloud:
+        return "WordCloud";
+    }
+    return "Code" + std::to_string(info.param);
+}
+
+// The parameter is the code to pass to AddSeries.
+class EverySeriesClass : public ::testing::TestWithParam<int> {};
+
+INSTANTIATE_TEST_SUITE_P(ChartModel, EverySeriesClass,
+                         ::testing::Values(scBar, scHorizBar, scPie, scDonut, scWordCloud), SeriesClassName);
+
 } // namespace
 
-// AddSeries returns the new series' index, and SERIES reads it back. Codes 1, 2, 5 and 25 are
+// AddSeries returns the new series' index, and SERIES reads it back. Codes 1, 2, 5, 25 and 40 are
 // accepted and 3 is refused. A view of the wrong class, such as asBar on the series of code 5,
-// raises ObjectVariableNotSet. With four series, index 4 is out of range.
+// raises ObjectVariableNotSet. With five series, index 5 is out of range.
 TEST(ChartModel, SeriesClassesAndTheirViews)
 {
     TChartModel m;
-    for (int code : {1, 2, 5, 25})
+    for (int code : {1, 2, 5, 25, 40})
         EXPECT_EQ(m.SERIES(m.AddSeries(code)).SeriesClassCode(), code);
-    EXPECT_EQ(m.SeriesCount(), 4);
+    EXPECT_EQ(m.SeriesCount(), 5);
     EXPECT_NO_THROW(m.SERIES(0).asBar());
     EXPECT_NO_THROW(m.SERIES(1).asHorizBar());
+    EXPECT_NO_THROW(m.SERIES(2).asPie());
     EXPECT_NO_THROW(m.SERIES(3).asDonut());
+    EXPECT_NO_THROW(m.SERIES(4).asWordCloud());
     EXPECT_EQ(ErrorNumberOf([&] { m.SERIES(2).asBar(); }), ErrNo::ObjectVariableNotSet);
     EXPECT_EQ(ErrorNumberOf([&] { m.AddSeries(3); }), ErrNo::InvalidProcedureCall);
-    EXPECT_EQ(ErrorNumberOf([&] { m.SERIES(4); }), ErrNo::SubscriptOutOfRange);
+    EXPECT_EQ(ErrorNumberOf([&] { m.SERIES(5); }), ErrNo::SubscriptOutOfRange);
     // Removing index 1 moves the later series down, so the series of code 5 is now at index 1.
     m.RemoveSeries(1);
     EXPECT_EQ(m.SERIES(1).SeriesClassCode(), 5);
@@ -58,10 +104,43 @@
     EXPECT_EQ(m.SeriesCount(), 0);
 }
 
-TEST(ChartModel, PointsAddNullDeleteAndAccess)
-{
-    TChartModel m;
-    TSeries& s = m.SERIES(m.AddSeries(scBar));
+// One row per class: the kinds it belongs to and its own view, which is the series itself and not
+// a copy. A word cloud refuses the views of the other classes, and they refuse its view.
+TEST(ChartModel, KindsAndOwnViewOfEachClass)
+{
+    struct Case {
+        int code;
+        bool bar, pie, horizontal, wordCloud;
+        TSeries& (TSeries::*view)();
+    };
+    const Case cases[] = {
+        {scBar, true, false, false, false, &TSeries::asBar},
+        {scHorizBar, true, false, true, false, &TSeries::asHorizBar},
+        {scPie, false, true, false, false, &TSeries::asPie},
+        {scDonut, false, true, false, false, &TSeries::asDonut},
+        {scWordCloud, false, false, false, true, &TSeries::asWordCloud},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.code);
+        TChartModel m;
+        TSeries& s = m.SERIES(m.AddSeries(c.code));
+        EXPECT_EQ(s.IsBarKind(), c.bar);
+        EXPECT_EQ(s.IsPieKind(), c.pie);
+        EXPECT_EQ(s.IsHorizontal(), c.horizontal);
+        EXPECT_EQ(s.IsWordCloud(), c.wordCloud);
+        EXPECT_EQ(&(s.*c.view)(), &s);
+        if (c.code != scWordCloud) {
+            TSeries& cloud = m.SERIES(m.AddSeries(scWordCloud));
+            EXPECT_EQ(ErrorNumberOf([&] { s.asWordCloud(); }), ErrNo::ObjectVariableNotSet);
+            EXPECT_EQ(ErrorNumberOf([&] { (cloud.*c.view)(); }), ErrNo::ObjectVariableNotSet);
+        }
+    }
+}
+
+TEST_P(EverySeriesClass, PointsAddNullDeleteAndAccess)
+{
+    TChartModel m;
+    TSeries& s = m.SERIES(m.AddSeries(GetParam()));
     // The first point gets a value, a label and a colour. The null point reads 0 but reports
     // IsNull. The last point has no colour and reads clNone.
     s.Add(5, "a", Rgb(1, 2, 3));
@@ -71,19 +150,19 @@
     EXPECT_TRUE(s.IsNull(1));
     EXPECT_EQ(s.PointValue(1), 0);
     EXPECT_EQ(s.PointColor(2), clNone);
-    EXPECT_EQ(s.XValues.Value(2), 2); // positions are sequence numbers
+    EXPECT_EQ(PositionList(s).Value(2), 2); // positions are sequence numbers
     // PointLabel and PointValue return references, so += and = write into the point itself, and
-    // YValues sees the write.
+    // the value list sees the write.
     s.PointLabel(0) += ") ";
     EXPECT_EQ(s.PointLabel(0), "a) ");
     s.PointValue(2) = 9;
-    EXPECT_EQ(s.YValues.Value(2), 9);
+    EXPECT_EQ(s.MandatoryValues().Value(2), 9);
     // Deleting point 1 moves the value 9 from index 2 to index 1 and renumbers its position from 2
     // to 1.
     s.Delete(1);
     ASSERT_EQ(s.Count(), 2);
     EXPECT_EQ(s.PointValue(1), 9);
-    EXPECT_EQ(s.XValues.Value(1), 1) << "positions close up after a delete";
+    EXPECT_EQ(PositionList(s).Value(1), 1) << "positions close up after a delete";
     // After the delete the valid indices are 0 and 1. Index 2 (equal to Count), -1, 5, and a
     // delete at Count each raise SubscriptOutOfRange.
     for (auto access : std::vector<std::function<void()>>{[&] { s.PointValue(2); }, [&] { s.PointLabel(-1); },
@@ -104,9 +183,45 @@
     EXPECT_EQ(&s.MandatoryValues(), &s.XValues);
 }
 
+// Each class puts its values on the list that MandatoryValues returns, and counts the points from
+// 0 on the other list.
+TEST_P(EverySeriesClass, ValuesAndPositionsKeepToTheirLists)
+{
+    TChartModel m;
+    TSeries& s = m.SERIES(m.AddSeries(GetParam()));
+    EXPECT_EQ(&s.MandatoryValues(), GetParam() == scHorizBar ? &s.XValues : &s.YValues);
+    s.Add(4);
+    s.Add(9);
+    EXPECT_EQ(Numbers(s.MandatoryValues()), (std::vector<double>{4, 9}));
+    EXPECT_EQ(Numbers(PositionList(s)), (std::vector<double>{0, 1}));
+}
+
+// Deleting the point ahead of a null point moves the null flag down together with its point. After
+// Clear the next point starts at position 0 again.
+TEST_P(EverySeriesClass, DeleteMovesNullFlagAndClearStartsOver)
+{
+    TChartModel m;
+    TSeries& s = m.SERIES(m.AddSeries(GetParam()));
+    s.Add(5);
+    s.AddNull();
+    s.Add(7);
+    s.Delete(0);
+    ASSERT_EQ(s.Count(), 2);
+    EXPECT_TRUE(s.IsNull(0));
+    EXPECT_FALSE(s.IsNull(1));
+    EXPECT_EQ(Numbers(s.MandatoryValues()), (std::vector<double>{0, 7}));
+    EXPECT_EQ(Numbers(PositionList(s)), (std::vector<double>{0, 1}));
+    s.Clear();
+    EXPECT_EQ(s.Count(), 0);
+    s.Add(2);
+    ASSERT_EQ(s.Count(), 1);
+    EXPECT_EQ(s.PointValue(0), 2);
+    EXPECT_EQ(PositionList(s).Value(0), 0);
+}
+
 // Order 1 sorts ascending, 2 descending and 0 leaves the order as added. The comparison ignores
 // case, so "a" < "B" < "c". After each sort the positions are renumbered 0..3.
-TEST(ChartModel, SortByLabelsBothDirections)
+TEST_P(EverySeriesClass, SortByLabelsBothDirections)
 {
     struct Case {
         int order;
@@ -115,7 +230,7 @@
     for (const Case& c : {Case{1, {"a", "B", "c", "c"}}, Case{2, {"c", "c", "B", "a"}}, Case{0, {"c", "a", "B", "c"}}}) {
         SCOPED_TRACE(c.order);
         TChartModel m;
-        TSeries& s = m.SERIES(m.AddSeries(scBar));
+        TSeries& s = m.SERIES(m.AddSeries(GetParam()));
         s.Add(1, "c");
         s.Add(2, "a");
         s.Add(3, "B");
@@ -123,7 +238,7 @@
         s.SortByLabels(c.order);
         EXPECT_EQ(Labels(s), c.expected);
         for (int i = 0; i < s.Count(); ++i)
-            EXPECT_EQ(s.XValues.Value(i), i) << "drawn in their new order";
+            EXPECT_EQ(PositionList(s).Value(i), i) << "drawn in their new order";
         // In ascending order the two "c" labels stay as they were added. Index 2 holds the first
         // "c" (value 1) and index 3 the second (value 4).
         if (c.order == 1) {
@@ -135,33 +250,43 @@
 // A leading number compares by value, so "10) " sorts after "2) ". Every numbered label comes
 // before the lettered ones, and those ignore case. "2) " and "02) x" come out in the order they
 // were added.
-TEST(ChartModel, SortByLabelsComparesNumbersAsNumbers)
-{
-    TChartModel m;
-    TSeries& s = m.SERIES(m.AddSeries(scPie));
+TEST_P(EverySeriesClass, SortByLabelsComparesNumbersAsNumbers)
+{
+    TChartModel m;
+    TSeries& s = m.SERIES(m.AddSeries(GetParam()));
     for (const char* l : {"10) ", "2) ", "1) ", "B) ", "a) ", "02) x"})
         s.Add(1, l);
     s.SortByLabels(1);
     EXPECT_EQ(Labels(s), (std::vector<QString>{"1) ", "2) ", "02) x", "10) ", "a) ", "B) "}));
 }
 
-// Descending order on the value list moves whole points: 3, 8, 1, 5 becomes 8, 5, 3, 1.
-// FillSequence then renumbers the positions, so the last point sits at 3.
-TEST(ChartModel, ValueListOrderSortAndFillSequence)
-{
-    TChartModel m;
-    TSeries& s = m.SERIES(m.AddSeries(scHorizBar));
-    for (double v : {3.0, 8.0, 1.0, 5.0})
-        s.Add(v);
-    s.XValues.Order = 2;
-    s.XValues.Sort();
-    s.YValues.FillSequence();
+// Descending order on the value list moves whole points, label and colour included: 3, 8, 1, 5
+// becomes 8, 5, 3, 1. FillSequence then renumbers the positions, so the last point sits at 3.
+TEST_P(EverySeriesClass, ValueListOrderSortAndFillSequence)
+{
+    TChartModel m;
+    TSeries& s = m.SERIES(m.AddSeries(GetParam()));
+    s.Add(3, "three", Rgb(3, 0, 0));
+    s.Add(8, "eight", Rgb(8, 0, 0));
+    s.Add(1, "one", Rgb(1, 0, 0));
+    s.Add(5, "five", Rgb(5, 0, 0));
+    TValueList& values = s.MandatoryValues();
+    values.Order = 2;
+    values.Sort();
+    PositionList(s).FillSequence();
     EXPECT_EQ(s.PointValue(0), 8);
     EXPECT_EQ(s.PointValue(3), 1);
-    EXPECT_EQ(s.YValues.Value(3), 3);
-    s.XValues.Order = 0;
-    s.XValues.Sort(); // no order: nothing moves
-    EXPECT_EQ(s.PointValue(0), 8);
+    EXPECT_EQ(Numbers(values), (std::vector<double>{8, 5, 3, 1}));
+    EXPECT_EQ(Labels(s), (std::vector<QString>{"eight", "five", "three", "one"}));
+    EXPECT_EQ(s.PointColor(0), Rgb(8, 0, 0));
+    EXPECT_EQ(s.PointColor(3), Rgb(1, 0, 0));
+    EXPECT_EQ(Numbers(PositionList(s)), (std::vector<double>{0, 1, 2, 3}));
+    values.Order = 0;
+    values.Sort(); // no order: nothing moves
+    EXPECT_EQ(Numbers(values), (std::vector<double>{8, 5, 3, 1}));
+    values.Order = 1;
+    values.Sort();
+    EXPECT_EQ(Numbers(values), (std::vector<double>{1, 3, 5, 8}));
 }
 
 // The page count is points divided by points per page, rounded up: 12/10 gives 2, 10/10 gives 1
